The plain SQLite benchmarks repeat themselves. The same lookup by key is written out in both the equal and the update benchmark, and the steps for preparing a statement and running a bare SQL command are spelled out in full each time. The copies already differ: the equal benchmark reports a missing record, while the update benchmark does not check. State each of these once, so that the two benchmarks cannot drift apart. The SQL and the work timed for a found record stay the same. A lookup that finds no record should end either benchmark with the "not found" error.

The plain side of this benchmark is the floor that the record manager is measured against, so its statements have to be easy to check and identical wherever they are meant to be identical. At present BM_EqualPlain and BM_UpdatePlain each carry their own copy of the text "SELECT pos, data FROM records WHERE k0 = ?1", and each binds the key, steps the statement and copies column 1 into data by hand. If someone changes the lookup in one benchmark and forgets the other, the equal and update ratios silently stop resting on the same lookup.

The copies have in fact already diverged. BM_EqualPlain compares the result of sqlite3_step with SQLITE_ROW and calls SkipWithError("not found") when they differ. BM_UpdatePlain discards the result of sqlite3_step(select) and goes straight on to read the position and the record. Nothing in the update benchmark explains why a missing record would matter less there, so I take this as an accident of copying.

The remaining repetition is smaller but of the same kind. Each prepared statement needs a null sqlite3_stmt pointer followed by a sqlite3_prepare_v2 call with g_plain, -1 and a trailing nullptr, and this happens four times. The PRAGMA, BEGIN IMMEDIATE and COMMIT calls each pass three nullptr arguments to sqlite3_exec. In all of these calls only the SQL text carries information.

I want three small functions. ExecPlain takes a SQL text and runs it on g_plain. PreparePlain takes a SQL text and returns the prepared statement. ReadByKey takes the prepared lookup, an id and the destination buffer; it binds the key, steps, copies the record and says whether there was a row. The lookup text itself becomes the constant kSelectByKey, so both benchmarks prepare the same string.

The one design question is how much ReadByKey should do. It could also return the position and reset the statement, which would shorten BM_UpdatePlain further. However, BM_EqualPlain does not read column 0 today, and making it do so would add a call to the loop being timed. I therefore let ReadByKey leave the statement on its row: the update benchmark reads pos from it and then resets, while the equal benchmark only resets. For a found record, each loop makes the same SQLite calls as now. The only difference is that the update benchmark copies the blob before it reads pos, and both come from the same current row.

I also considered a class that owns the statement and finalizes it in its destructor. It would remove the sqlite3_finalize calls, but it needs a constructor, a destructor, deleted copy operations and a conversion to sqlite3_stmt*, which is more code than the few calls it saves. A function that returns the pointer fits the rest of the file, and the existing sqlite3_finalize calls keep their place after the loops.

Take a random id of 4711, which lies below kRecords, that is 100000. Under the present lines both benchmarks bind it, step to SQLITE_ROW and copy kLength, that is 100, bytes into data; the update benchmark also takes pos from column 0. Under the new lines ReadByKey does the same binding, step and copy and returns true. The update benchmark then reads the same pos, resets the statement, raises data[50] by one and writes the record between BEGIN IMMEDIATE and COMMIT.

Now suppose that the lookup for 4711 finds no row, so sqlite3_step returns SQLITE_DONE. Today the equal benchmark records "not found" but still reaches the memcpy, and sqlite3_column_blob gives a null pointer when there is no row, so the copy reads from null. The update benchmark does the same without recording anything. With ReadByKey the copy is never reached, because the function returns false first, and both benchmarks report "not found".

Reporting alone is not enough, because SkipWithError does not leave a range-based loop over state. Without a break, the update benchmark would go on to change and write a buffer that holds no record read in that iteration. Both loops therefore break after the error. Leaving without sqlite3_reset is safe, since sqlite3_finalize follows the loop and accepts a statement in any state. This failure should not occur with a correctly built file, because CreateBenchFile inserts every id below kRecords, but a failed build would probably surface here.

No unit test covers a benchmark program, so the check is a run of it. BM_StepPlain should still reach kRecords rows, and BM_EqualPlain and BM_UpdatePlain should finish without an error. The benchmark names must stay as they are, because OursPlainReporter looks up the Ours and Plain names to print its ratios. To exercise the failing path, one can temporarily look up an id of 100000, which the file does not hold, and expect "not found" from both benchmarks.

@@ -34,20 +34,29 @@
 std::string g_dir;
 sqlite3* g_plain = nullptr;
 
+// Runs one SQL command on the plain connection.
+void ExecPlain(const char* sql) { sqlite3_exec(g_plain, sql, nullptr, nullptr, nullptr); }
+
+// A statement on the plain connection; the caller finalizes it.
+sqlite3_stmt* PreparePlain(const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(g_plain, sql, -1, &stmt, nullptr);
+  return stmt;
+}
+
 void BuildFile() {
   char templ[] = "/tmp/kestrova-bench-XXXXXX";
   g_dir = mkdtemp(templ);
   CreateBenchFile(g_dir + "/bench.dat");
   sqlite3_open_v2(g_path.c_str(), &g_plain, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_busy_timeout(g_plain, 5000);
-  sqlite3_exec(g_plain, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+  ExecPlain("PRAGMA synchronous=FULL");
 }
 
 void BM_StepPlain(benchmark::State& state) {
   uint8_t data[kLength];
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(g_plain, "SELECT pos, data FROM records WHERE k0 IS NOT NULL ORDER BY k0", -1,
-                     &stmt, nullptr);
+  sqlite3_stmt* stmt =
+      PreparePlain("SELECT pos, data FROM records WHERE k0 IS NOT NULL ORDER BY k0");
   for (auto _ : state) {
     uint32_t n = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -69,15 +78,27 @@
   sqlite3_bind_blob(stmt, index, key, 4, SQLITE_TRANSIENT);
 }
 
+constexpr char kSelectByKey[] = "SELECT pos, data FROM records WHERE k0 = ?1";
+
+// Runs `select` (kSelectByKey) for `id` and copies the record to `data`;
+// false when there is none.  The statement stays on its row until the
+// caller resets it.
+bool ReadByKey(sqlite3_stmt* select, uint32_t id, uint8_t* data) {
+  BindKey(select, 1, id);
+  if (sqlite3_step(select) != SQLITE_ROW) return false;
+  std::memcpy(data, sqlite3_column_blob(select, 1), kLength);
+  return true;
+}
+
 void BM_EqualPlain(benchmark::State& state) {
   std::mt19937 random(42);
   uint8_t data[kLength];
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(g_plain, "SELECT pos, data FROM records WHERE k0 = ?1", -1, &stmt, nullptr);
+  sqlite3_stmt* stmt = PreparePlain(kSelectByKey);
   for (auto _ : state) {
-    BindKey(stmt, 1, random() % kRecords);
-    if (sqlite3_step(stmt) != SQLITE_ROW) state.SkipWithError("not found");
-    std::memcpy(data, sqlite3_column_blob(stmt, 1), kLength);
+    if (!ReadByKey(stmt, random() % kRecords, data)) {
+      state.SkipWithError("not found");
+      break;
+    }
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
@@ -87,24 +108,23 @@
 void BM_UpdatePlain(benchmark::State& state) {
   std::mt19937 random(7);
   uint8_t data[kLength];
-  sqlite3_stmt* select = nullptr;
-  sqlite3_stmt* update = nullptr;
-  sqlite3_prepare_v2(g_plain, "SELECT pos, data FROM records WHERE k0 = ?1", -1, &select, nullptr);
-  sqlite3_prepare_v2(g_plain, "UPDATE records SET data = ?2, ver = ver + 1 WHERE pos = ?1", -1,
-                     &update, nullptr);
+  sqlite3_stmt* select = PreparePlain(kSelectByKey);
+  sqlite3_stmt* update =
+      PreparePlain("UPDATE records SET data = ?2, ver = ver + 1 WHERE pos = ?1");
   for (auto _ : state) {
-    BindKey(select, 1, random() % kRecords);
-    sqlite3_step(select);
+    if (!ReadByKey(select, random() % kRecords, data)) {
+      state.SkipWithError("not found");
+      break;
+    }
     const sqlite3_int64 pos = sqlite3_column_int64(select, 0);
-    std::memcpy(data, sqlite3_column_blob(select, 1), kLength);
     sqlite3_reset(select);
     data[50] = static_cast<uint8_t>(data[50] + 1);
-    sqlite3_exec(g_plain, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    ExecPlain("BEGIN IMMEDIATE");
     sqlite3_bind_int64(update, 1, pos);
     sqlite3_bind_blob(update, 2, data, kLength, SQLITE_STATIC);
     if (sqlite3_step(update) != SQLITE_DONE) state.SkipWithError("update failed");
     sqlite3_reset(update);
-    sqlite3_exec(g_plain, "COMMIT", nullptr, nullptr, nullptr);
+    ExecPlain("COMMIT");
   }
   sqlite3_finalize(select);
   sqlite3_finalize(update);
